When a signal ends the program while a new output file has a temporary name, that file should not stay behind in the user's folder. Today the cleanup covers SIGINT, SIGTERM and SIGHUP, and only for a file that is named from the start. Make it also cover SIGQUIT and the signals for exceeded processor-time and file-size limits, and a nameless file that gets its name at the end. A signal that arrives just as an output or scratch file is being named must not leave it behind either. Once the temporary name is gone, the signals should get back the handling they had before.

The output is written to a new file that stands beside the target until it is complete. Depending on the system, that file either has a temporary name from the start or is nameless and gets a name at the end. While it has a name, ending the program at the wrong moment leaves a stray `.zeilwerk-` file in the user's folder. `holdPending` exists to prevent that: it records the name, sets `havePending` and installs `removePendingAndEnd`, which according to its comment removes the file and lets the signal end the program as usual.

This protection has three gaps. The first is the list of signals: `holdPending` loops over SIGINT, SIGTERM and SIGHUP and no others. Suppose a user presses the quit key while a named file is being written. SIGQUIT still has its default action, so the program ends at once and the file stays. SIGXCPU and SIGXFSZ behave the same way when a resource limit is exceeded, and a file-size limit is an especially likely cause of death for a program that is writing a file.

The second gap is the nameless file. When `linkat` succeeds, the present code sets `pending_` and goes on, but it never calls `holdPending`. From then until the file takes its final place, it has an ordinary name that no handler knows about. A SIGTERM in that interval ends the program and leaves something like `.zeilwerk-123456` beside the target. The interval is short, but it occurs on every write that takes this route.

The third gap lies between creating a name and recording it. After `createNamed` returns, two more statements run before the handlers are complete, and a signal delivered there meets the default action. The scratch file has a similar moment, because on the fallback path it has a name until it is unlinked. Installing the handlers before creating the file would not help, since `mkstemp` chooses the name and the handler could not know what to remove.

So I block the signals for those moments. A small class, `SignalPause`, adds the ending signals to the blocked set in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the object ends, by which time the handler is installed and the name is recorded. For a scratch file the name is already gone by then. An object with a destructor is the right form here because both `createNamed` and the `linkat` loop can throw, and the mask must be restored on those paths too. I use `sigprocmask`, which needs no threading library. It suits a program that writes from a single thread, which is probably the case here but should be checked.

The set of signals is now needed when blocking, when installing handlers and when restoring them. I therefore put it in one array, `endingSignals`, instead of repeating the list in three places that could drift apart. SIGKILL cannot be caught or blocked, so it has no place there.

Calling `holdPending` for the nameless route has a consequence. Until now that route installed no handlers at all, and with the present `dropPending`, which only clears `havePending`, they would stay installed for the rest of the process. That would be a poor side effect for anything that embeds this code and handles SIGINT itself. So `holdPending` saves each signal's complete `struct sigaction` in `previousActions`, and `dropPending` puts them back. Saving the whole structure rather than just the handler pointer also preserves the flags and the mask of a handler that was installed with them.

Restoring requires a guard. `holdPending` returns early when the name does not fit `pendingName`, and in that case nothing has been saved. If `dropPending` restored unconditionally, it would write zeroed structures, which mean the default action, over whatever the host had set. Returning when `havePending` is 0 avoids this, and it also makes a second call to `dropPending` for the same file harmless.

Ignored signals must remain ignored. Under nohup, SIGHUP has `SIG_IGN`. The present loop skips it, and the new loop does too: `previousActions[2].sa_handler` is `SIG_IGN`, so no handler is installed, and restoring later merely writes the same value back. SIGINT at index 0, with the default action, gets `removePendingAndEnd` while the name exists and the default action again afterwards. Today it would keep `removePendingAndEnd` after `dropPending`.

Take SIGQUIT during a write to a named file as an example. Under the present code the loop never touches that signal, so the program dies with the temporary file in place. Under the new code the signal sits at index 3 of `endingSignals`, the handler is installed for it, and the file is removed before the program ends. For the nameless route, take a SIGTERM that arrives immediately after `linkat` returns 0. Today the process ends with the fresh name left on disk. With the pause in effect the signal waits until `holdPending` has stored the name and the block is left, and then the handler removes the file.

The loop's error behaviour stays the same: `EEXIST` leads to another attempt with a new random name until `attempt` reaches 100, and any other error is thrown immediately. Its condition still reads `errno` directly after the failed `linkat`, with no other call in between. The pause covers the whole loop, which is acceptable because each attempt is a single link operation. I construct the random device before the pause begins, so that opening it does not delay a signal.

A test should run the write in a child process, send SIGQUIT while a named file exists, and check that the child died from that signal and that no `.zeilwerk-` entry remains. A second test should install its own SIGINT handler, complete a write and compare the action before and after. A third should ignore SIGHUP beforehand and find it still ignored. The moment between naming and recording is hard to hit on purpose, so I would rely on review for that one rather than on a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <poll.h>
 #include <random>
@@ -107,10 +108,38 @@
     return file;
 }
 
-// The one named new file that exists while zeilwerk-cli writes without O_TMPFILE: removed
-// when the program is ended by SIGINT, SIGTERM or SIGHUP, which then ends it as usual.
+// The signals that end the program from outside: sent by the user, the terminal or another
+// process, or by the system when a limit on processor time or file size is exceeded.
+constexpr int endingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ };
+
+// Holds the ending signals back while it exists, so that none falls between the creation of
+// a name and the record of it. One that arrives meanwhile takes effect when the object ends.
+class SignalPause {
+public:
+    SignalPause()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : endingSignals)
+            sigaddset(&ending, signal);
+        ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~SignalPause() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The one named new file that exists while zeilwerk-cli writes without O_TMPFILE, or after a
+// nameless file got its name and before it replaces the target: removed when the program is
+// ended by one of the signals above, which then ends it as usual.
 char pendingName[PATH_MAX];
 volatile std::sig_atomic_t havePending = 0;
+
+// What each of endingSignals did before the file was held; given back when it is dropped.
+struct sigaction previousActions[std::size(endingSignals)];
 
 extern "C" void removePendingAndEnd(int signal)
 {
@@ -126,21 +155,25 @@
         return;
     std::memcpy(pendingName, name.c_str(), name.size() + 1);
     havePending = 1;
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
-        struct sigaction previous { };
-        ::sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN) // as under nohup: stays ignored
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        ::sigaction(endingSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler == SIG_IGN) // as under nohup: stays ignored
             continue;
         struct sigaction action { };
         action.sa_handler = removePendingAndEnd;
         sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
-}
-
+        ::sigaction(endingSignals[i], &action, nullptr);
+    }
+}
+
+// Without a held file there are no saved actions to give back.
 void dropPending()
 {
+    if (!havePending)
+        return;
     havePending = 0;
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+        ::sigaction(endingSignals[i], &previousActions[i], nullptr);
 }
 } // namespace
 
@@ -237,7 +270,8 @@
     if (!namelessUnsupported(errno))
         throwErrno();
 #endif
-    // Elsewhere the file loses its name as soon as it has one.
+    // Elsewhere the file loses its name as soon as it has one, with no signal in between.
+    const SignalPause paused;
     std::string name;
     file_ = createNamed(folder, name);
     if (::unlink(name.c_str()) != 0)
@@ -349,6 +383,7 @@
 #endif
     if (!file_.valid()) {
         std::string name;
+        const SignalPause paused;
         file_ = createNamed(folder, name);
         pending_ = name;
         holdPending(name);
@@ -405,13 +440,16 @@
         // The nameless file gets a name of its own beside the target only now.
         const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
         std::random_device random;
+        const SignalPause paused;
         for (int attempt = 0; pending_.empty(); ++attempt) {
             const std::filesystem::path name
                 = folder / (".zeilwerk-" + std::to_string(random()) + std::to_string(random()));
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 pending_ = name;
-            else if (errno != EEXIST || attempt == 100)
+                holdPending(name.native());
+            } else if (errno != EEXIST || attempt == 100) {
                 throwErrno();
+            }
         }
     }
     try {
